The table of double press cases checks the position right after the press, but no case there says how Undo and Redo treat that press. One press can make two moves, one move or only a pick, so a mistake in the history would pass these cases. The table also has no press that takes a king from the waste or the pyramid, or that pairs a picked card with the waste card. Cover those three presses, and check for every press case that Undo returns to the position before it and that Redo replays its moves.

The cases in PressCase describe a double press by its result: the score, the cards on the waste and on the stock, DeckLeft and the picked position. ADoublePressIsAClickThenTheMoveOfTheStockCard lays the deal, moves some stock cards away, makes an optional first pick, presses, and compares. It ends there, so nothing in this table says what the press leaves in the history.

That matters because presses that look alike to the player differ in how many moves they make. With a king on the stock, the click takes the king and the double click then moves the next stock card, which is two moves. With a five there, the click only picks the card and the double click moves it, which is one move. On a pyramid card that is no king, the press leaves just a pick. If a pick were recorded as a move, or two moves were merged into one, the fields compared today would still hold.

The expected counts follow from how GameWith keeps its history. It records a move with the position before the pair's first click when a pick is up, and with a pick showing, Undo drops the pick instead of taking back a move. So the number I want per case is the count of Undo steps that lead back to the position before the press and before any first pick. I call it undos. It is 2 for StockKing and PickPairsWithTheStockCard, and 1 for the other cases.

I considered giving undos a default of 1, so that only two cases would have to name it. I prefer to write it in each case. The table is a list of expected results, and a silent default would hide the one number that this check is about. The cost is one more value at the end of each existing line, while the names and the values already there stay as they are.

I also considered putting the Undo steps at the end of the existing test. That would mix two questions in one body, and a failure in the history would be reported under a name that speaks of the click and the stock move. A second parameterised test over the same table keeps the names honest. Both tests need the same preparation, so that part moves into the fixture as LayUpToThePress, and the existing test calls it.

The order inside that helper is important. The position and the shown table have to be saved after the stock moves but before the optional first pick, because that is where Undo leads. In PickDoesNotPair the pick at P1(21) comes first and the stock card moves afterwards. One Undo returns to the position with nothing picked, not to the one with the four still grey. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

StockKing shows the difference well. The deal has a king at deal position 23 and a five at 22, and today the case ends at score 1 with deal position 22 on the waste and DeckLeft 21. The new test goes on from there. The first Undo puts the five back on the stock, so DeckLeft is 22 and the score is still 1. The second brings the king back, with DeckLeft 23 and score 0. The loop requires the position to differ from the saved one before each step, so a press recorded as a single move fails at the second step.

The three missing presses are on cards that the click itself removes. For the waste king I want a card underneath, because the second half of the press then meets a freshly uncovered card. The case places a five at 24 and a king at 23 and moves one stock card, so the king lies on the five. After the press the score is 1, the waste shows deal position 24, the stock shows 22, DeckLeft is 22 and nothing is picked. If the second half of the press acted as another click, the five would be picked and the case would fail.

For the pyramid king I use P1(22), since P1(21) already holds the four of clubs that the helper places. The cards behind P1(22) should still be covered by its neighbours in the bottom row, so whatever the second press meets there has nothing to do. The pair case picks that four and presses a nine on the waste. The waste holds one card, so it is empty afterwards, the score is 2 and DeckLeft remains 23.

After the last Undo the test compares both the saved position and the shown table, along with panels 2 and 3. The deck panel has to read 23 minus stockMoves, because the stock moves made before the press are not part of it. For the same reason CanUndo must be true exactly when stockMoves is above 0. This catches an extra entry that the press might leave behind, for example in PyramidKing, where the click takes the king and the second half of the press has nothing to move.

Redo needs one distinction. A dropped pick is not a move, so for PyramidCard and WasteCard, where picked is not negative, CanRedo has to be false after the Undo, and the test ends there. In the other cases the same number of Redo steps has to be available, and the last one must give exactly the position saved after the press, with nothing further to redo.

Saving the position in the fixture takes a std::unique_ptr to GameSnapshot, because that is what Save returns, so I include the memory header. The opening comment speaks of the double press on the stock card only, which is too narrow once the table covers presses on kings elsewhere and the history of each press, so its wording changes as well. The rules need no change, because these checks describe what the game already does.

@@ -1,8 +1,9 @@
 // Pyramid: the pyramid, its covering rule, pairs to 13, the face-up stock card
-// and the waste, the double press on the stock card, and the win.
+// and the waste, the double press with its Undo and Redo, and the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -229,20 +230,34 @@
     int stockCard;  // likewise the stock card
     int deckLeft;
     int picked;     // the picked position, or -1
+    int undos;      // Undos back to the position before the press and any pick
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
-class PyramidPressTest : public PyramidTest, public ::testing::WithParamInterface<PressCase> {};
+class PyramidPressTest : public PyramidTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // The position and the table after the stock moves, with nothing picked yet.
+    std::unique_ptr<GameSnapshot> positionBefore;
+    std::vector<std::string> shownBefore;
+
+    // Everything the case does before the press itself.
+    void LayUpToThePress() {
+        const PressCase c = GetParam();
+        std::vector<std::pair<int, int>> placed = c.placed;
+        placed.push_back({DealtAt(21), Card(4, kClubs)});
+        h.Lay(OrderWith(placed));
+        for (int k = 0; k < c.stockMoves; ++k) g.DblClick(g.P1(kStock));
+        positionBefore = g.Save();
+        shownBefore = testing::ShownTable(t);
+        if (c.pickFirst >= 0) {
+            ASSERT_TRUE(h.ClickAsPlayer(g.P1(c.pickFirst)));
+        }
+    }
+};
 
 TEST_P(PyramidPressTest, ADoublePressIsAClickThenTheMoveOfTheStockCard) {
     const PressCase c = GetParam();
-    std::vector<std::pair<int, int>> placed = c.placed;
-    placed.push_back({DealtAt(21), Card(4, kClubs)});
-    h.Lay(OrderWith(placed));
-    for (int k = 0; k < c.stockMoves; ++k) g.DblClick(g.P1(kStock));
-    if (c.pickFirst >= 0) {
-        ASSERT_TRUE(h.ClickAsPlayer(g.P1(c.pickFirst)));
-    }
+    ASSERT_NO_FATAL_FAILURE(LayUpToThePress());
     const int dialogs = h.services.winDialogs;
 
     ASSERT_TRUE(h.DoubleClickAsPlayer(g.P1(c.pressOn)));
@@ -264,24 +279,61 @@
     EXPECT_EQ(h.services.winDialogs, dialogs);
 }
 
+TEST_P(PyramidPressTest, UndoTakesThePressBackAndRedoPlaysItsMovesAgain) {
+    const PressCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LayUpToThePress());
+    ASSERT_TRUE(h.DoubleClickAsPlayer(g.P1(c.pressOn)));
+    const auto pressed = g.Save();
+
+    for (int k = 1; k <= c.undos; ++k) {
+        SCOPED_TRACE("undo " + std::to_string(k));
+        EXPECT_FALSE(g.Save()->Equals(*positionBefore));
+        ASSERT_TRUE(g.CanUndo());
+        h.start.RunCommand(Command::GameUndo);
+    }
+    EXPECT_TRUE(g.Save()->Equals(*positionBefore));
+    EXPECT_EQ(testing::ShownTable(t), shownBefore);
+    EXPECT_EQ(g.Panel(2), "Score:  0");
+    EXPECT_EQ(g.Panel(3), DeckPanel(23 - c.stockMoves));
+    EXPECT_EQ(g.CanUndo(), c.stockMoves > 0);  // only the moves before the press are left
+
+    // A dropped pick is no move: there is nothing to play again.
+    if (c.picked >= 0) {
+        EXPECT_FALSE(g.CanRedo());
+        return;
+    }
+    for (int k = 1; k <= c.undos; ++k) {
+        SCOPED_TRACE("redo " + std::to_string(k));
+        ASSERT_TRUE(g.CanRedo());
+        h.start.RunCommand(Command::GameRedo);
+    }
+    EXPECT_FALSE(g.CanRedo());
+    EXPECT_TRUE(g.Save()->Equals(*pressed));
+}
+
 const int kKing = Card(13, kClubs);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PyramidPressTest,
     ::testing::Values(
         // The click picks the stock card; the move drops the pick: it lands plain.
-        PressCase{"NothingPicked", {{23, Card(5, kHearts)}}, 0, -1, kStock, 0, 23, 22, 22, -1},
+        PressCase{"NothingPicked", {{23, Card(5, kHearts)}}, 0, -1, kStock, 0, 23, 22, 22, -1, 1},
         // The click takes the king; the move takes the next stock card.
-        PressCase{"StockKing", {{23, kKing}, {22, Card(5, kHearts)}}, 0, -1, kStock, 1, 22, 21, 21, -1},
+        PressCase{"StockKing", {{23, kKing}, {22, Card(5, kHearts)}}, 0, -1, kStock, 1, 22, 21, 21, -1, 2},
         // The click completes the pair with the stock card; the next one moves.
-        PressCase{"PickPairsWithTheStockCard", {{23, Card(9, kDiamonds)}}, 0, 21, kStock, 2, 22, 21, 21, -1},
+        PressCase{"PickPairsWithTheStockCard", {{23, Card(9, kDiamonds)}}, 0, 21, kStock, 2, 22, 21, 21, -1, 2},
         // The click does nothing; the move drops the pick.
-        PressCase{"PickDoesNotPair", {{23, Card(8, kDiamonds)}}, 0, 21, kStock, 0, 23, 22, 22, -1},
+        PressCase{"PickDoesNotPair", {{23, Card(8, kDiamonds)}}, 0, 21, kStock, 0, 23, 22, 22, -1, 1},
         // The click takes the last stock card, a king: nothing is left to move.
-        PressCase{"LastStockCardAKing", {{1, kKing}}, 22, -1, kStock, 1, 2, 0, 0, -1},
+        PressCase{"LastStockCardAKing", {{1, kKing}}, 22, -1, kStock, 1, 2, 0, 0, -1, 1},
         // Elsewhere the double click does nothing: the card stays picked.
-        PressCase{"PyramidCard", {}, 0, -1, 21, 0, 24, 23, 23, 21},
-        PressCase{"WasteCard", {}, 0, -1, kWaste, 0, 24, 23, 23, kWaste}),
+        PressCase{"PyramidCard", {}, 0, -1, 21, 0, 24, 23, 23, 21, 1},
+        PressCase{"WasteCard", {}, 0, -1, kWaste, 0, 24, 23, 23, kWaste, 1},
+        // The click takes the king; the card that shows in its place is not picked.
+        PressCase{"WasteKingOnAFive", {{24, Card(5, kHearts)}, {23, kKing}}, 1, -1, kWaste, 1, 24, 22, 22, -1, 1},
+        PressCase{"PyramidKing", {{DealtAt(22), kKing}}, 0, -1, 22, 1, 24, 23, 23, -1, 1},
+        // The click completes the pair with the only card of the waste.
+        PressCase{"PickPairsWithTheWasteCard", {{24, Card(9, kDiamonds)}}, 0, 21, kWaste, 2, 0, 23, 23, -1, 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PyramidTest, TheDoubleClickMovesOnlyWhileTheStockLasts) {
